The refusal tests hand the program a bare path: opening, the summary and the chunk table are checked that way against a named pipe. The same operations also accept a FileSpan, the form that archive entries use, and no refusal is checked through it. The header-only listing is not checked against a pipe at all. Please cover these, for a span of the whole file and for one that starts inside it. Also check that a span with a negative offset or length is turned away. Otherwise, a span reader could start waiting on a pipe unnoticed.

The tests here pin down one promise: anything but a regular file is refused at once, with a known reason. OpensOnlyRegularFiles expects the reason "Not a regular file". The summary test expects that reason inside a longer message that names the path. The readers test expects an empty table and a CIFFType whose Type is empty. All of these start from a path string.

The program has a second way in. FileSpan holds a Path, an Offset, a Length and an Entry, and its Open forwards to the InputFile::Open overload that takes a range. ReadFileSummary, ReadChunkTable and ReadChunkHeaders each have an overload that takes a FileSpan. This is the form for an archive entry, so it matters as much as the plain path, yet none of the refusal checks goes through it.

The gap is real because separate overloads can drift apart. Suppose the span overload of ReadChunkTable opened its file in some other way, one that waits for a writer. The present check on the table would still pass, because it only looks at what the path overload returned. The summary could likewise lose the reason from its text for spans alone, and the comparison on message would not notice.

I want two spans for each refused path. One is FileSpan::WholeFile(path), whose offset is 0 and whose length is the largest 64-bit value. The other has offset 16 and length 100, so it asks for a definite stretch. If a special route ever existed for whole files, the first span would take it and the second would not. A small helper, SpansOf, returns both with a label, so that a failure says which form broke.

The numbers 16 and 100 carry no meaning of their own. A pipe has no bytes to clip against, and the refusal should depend on the kind of file rather than on the range. I leave Entry empty in both spans on purpose. With an empty Entry, Name() returns the path itself, so the summary's message should be the same text as for the bare path. How an entry name appears in that message is a separate question, which I do not settle here.

In OpensOnlyRegularFiles the span checks belong inside the existing loop, so that they meet the pipe, the folder and /dev/null alike. For /dev/null the present lines make one open and expect "Not a regular file". With the new checks, the same path is opened three times: by path, as a whole-file span and as the range from 16. The same reason is expected each time. Each span gets its own error string, because a reason left over from the previous open would otherwise hide one that was never stored.

The summary needs its exception caught inside the callable, just as the present test stores error.what() in message. I repeat that shape for spans, with a fresh string per span that starts empty. If nothing were thrown, the string would stay empty and the comparison would fail. The expected text moves into one constant, so the path form and both span forms are held to exactly the same words. For a pipe at /tmp/x.iff, for example, that text is: Cannot open file "/tmp/x.iff". Not a regular file.

ReadChunkHeaders deserves a check by path as well as by span. It gives the same records as the table but without their bodies, so it is probably built on the same scan, but it is still a function of its own that opens a file. As in the present readers test, the vectors begin with one default CIFFType. An empty result then shows that the call replaced the content, rather than that nothing happened. FindChunk takes no FileSpan, so the lookup gains nothing here.

Every call that may touch the pipe stays within BlocksWhile. That helper lets a stuck reader go after a few seconds and reports it, so a regression fails the test instead of hanging the run. Calling the span overloads directly would be shorter, but it would lose precisely the protection this subject needs. Two readers can share one callable, since the report only has to say that something waited, and the separate emptiness checks cover each result.

A negative range is the other refusal. At present InputFile::Open is given offset -1 with length 10, and then offset 0 with length -1, and both must open nothing. I want the same two ranges as FileSpan values. Open on the span must return nothing, the table must be empty and the summary must throw FileOpenError. The file in this test is a regular one, so BlocksWhile is not needed.

For those negative spans I check the type of the exception and not its text. The present lines pin "Invalid argument" for the negative offset only, and the negative length has no expected reason. Demanding a full message for both would claim more than the present checks establish. The trace prints offset and length, so the failing span is identifiable without that text. The negative spans cannot come from SpansOf, whose two spans are both valid ranges, so they stand in the test itself.

I considered making the existing checks generic over a path or a span, with a template or a list of callables. That would rewrite assertions that already work and make each failure harder to read. Following the path checks with a short loop keeps them intact. Besides that, the file should include iff/FileSpan.h directly, since it now uses the type by name, and the opening comment should say that refusals are checked in both forms and that the tables, in the plural, come back empty.

@@ -2,12 +2,15 @@
  * Checks how InputFile opens and reads: it takes regular files alone, refuses a pipe at once
  * instead of waiting, and treats a byte range as if it were a complete file. The pipe tests also
  * go through the summary, chunk table and lookup, which report the refusal differently: the
- * summary throws with the reason, the table and the lookup come back empty. The range test uses a
- * file with a numbered byte pattern, so bytes taken from the wrong place show up as wrong values.
+ * summary throws with the reason, the tables and the lookup come back empty. A file can be named
+ * by its path or by a FileSpan, which can also name a range, so the refusals are checked in both
+ * forms where a function takes both. The range test uses a file with a numbered byte pattern, so
+ * bytes taken from the wrong place show up as wrong values.
  */
 #include "iff/InputFile.h"
 #include "iff/ChunkLookup.h"
 #include "iff/ChunkTable.h"
+#include "iff/FileSpan.h"
 #include "iff/FileSummary.h"
 
 #include "testkit/ByteWriter.h"
@@ -34,6 +37,20 @@
         bytes[i] = static_cast<std::uint8_t>(i * 31 % 251);
     }
     return bytes;
+}
+
+struct SpanCase {
+    const char* name;
+    FileSpan span;
+};
+
+// `path` as a span of the whole file and as one that starts inside it. Neither has an entry name,
+// so both are shown under the path itself.
+std::vector<SpanCase> SpansOf(const std::string& path) {
+    return {
+        {"a span of the whole file", FileSpan::WholeFile(path)},
+        {"a span inside the file", FileSpan{path, 16, 100, {}}},
+    };
 }
 
 void Write(const std::string& path, const Bytes& bytes) {
@@ -55,6 +72,15 @@
         EXPECT_FALSE(pipe.BlocksWhile([&] { file = InputFile::Open(path, &error); }));
         EXPECT_FALSE(file.has_value());
         EXPECT_EQ(error, "Not a regular file");
+        for (const SpanCase& c : SpansOf(path)) {
+            SCOPED_TRACE(c.name);
+            // Fresh for each span, so a reason left by an earlier open cannot pass for this one's.
+            std::string spanError;
+            std::optional<InputFile> opened;
+            EXPECT_FALSE(pipe.BlocksWhile([&] { opened = c.span.Open(&spanError); }));
+            EXPECT_FALSE(opened.has_value());
+            EXPECT_EQ(spanError, "Not a regular file");
+        }
     }
 }
 
@@ -70,7 +96,20 @@
             message = error.what();
         }
     }));
-    EXPECT_EQ(message, "Cannot open file \"" + pipe.Path() + "\". Not a regular file");
+    const std::string expected = "Cannot open file \"" + pipe.Path() + "\". Not a regular file";
+    EXPECT_EQ(message, expected);
+    for (const SpanCase& c : SpansOf(pipe.Path())) {
+        SCOPED_TRACE(c.name);
+        std::string spanMessage;
+        EXPECT_FALSE(pipe.BlocksWhile([&] {
+            try {
+                (void)ReadFileSummary(c.span);
+            } catch (const FileOpenError& error) {
+                spanMessage = error.what();
+            }
+        }));
+        EXPECT_EQ(spanMessage, expected);
+    }
 }
 
 // A file that was swapped for a pipe after it was opened holds nothing.
@@ -86,6 +125,21 @@
     }));
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(found.Type, "");
+    // The listing without bodies is a function of its own; it starts with one entry as well.
+    std::vector<CIFFType> headers{CIFFType{}};
+    EXPECT_FALSE(pipe.BlocksWhile([&] { headers = ReadChunkHeaders(pipe.Path()); }));
+    EXPECT_TRUE(headers.empty());
+    for (const SpanCase& c : SpansOf(pipe.Path())) {
+        SCOPED_TRACE(c.name);
+        std::vector<CIFFType> spanTable{CIFFType{}};
+        std::vector<CIFFType> spanHeaders{CIFFType{}};
+        EXPECT_FALSE(pipe.BlocksWhile([&] {
+            spanTable = ReadChunkTable(c.span);
+            spanHeaders = ReadChunkHeaders(c.span);
+        }));
+        EXPECT_TRUE(spanTable.empty());
+        EXPECT_TRUE(spanHeaders.empty());
+    }
 }
 
 struct RangeCase {
@@ -151,6 +205,17 @@
     EXPECT_FALSE(InputFile::Open(temp.Path(), -1, 10, &error).has_value());
     EXPECT_EQ(error, "Invalid argument");
     EXPECT_FALSE(InputFile::Open(temp.Path(), 0, -1).has_value());
+    // The same two ranges as spans, which the readers open for themselves.
+    const std::vector<FileSpan> spans = {
+        FileSpan{temp.Path(), -1, 10, {}},
+        FileSpan{temp.Path(), 0, -1, {}},
+    };
+    for (const FileSpan& span : spans) {
+        SCOPED_TRACE(testing::Message() << "offset " << span.Offset << ", length " << span.Length);
+        EXPECT_FALSE(span.Open().has_value());
+        EXPECT_TRUE(ReadChunkTable(span).empty());
+        EXPECT_THROW((void)ReadFileSummary(span), FileOpenError);
+    }
 }
 
 } // namespace
